The service command tests check less than their names promise. The corrections test is satisfied once the right request has been sent and does not look at whether the module holds the new zero and gain. In the monitor test, a request left over from the setup or from an earlier mode can satisfy the check. Make these tests judge what the module ends up with and what the run in question sent. Also cover more currents and out-of-range values in both output formats, repeated corrections, and corrections refused on either side of the range. The repeated rig and runner setup should go.

The corrections test is called AreStored, but what it establishes is narrower than that. It runs the command with a zero of 0.5 and a gain of "-1,25", checks for exit status 0, and then searches the interposer's record for a 'V' request with the expected bytes. That proves the request went out. It does not prove that the module's memory holds the two numbers afterwards, which is what a person who runs the command cares about.

If the emulated module acknowledged the request but put the floats in the wrong place, or if a later step of the command undid the write, the present checks would still pass. The module can be asked directly. Its Memory and Layout are public, AddressesOf gives the address of the corrections for a layout, and the test support has HeldFloat, which decodes a float from the newer layout. The tests here run against ModuleWith(kNewId), so HeldFloat applies.

I therefore want a small function that returns zero and gain as the module holds them, with the gain four bytes after the zero. After the store in AreStored, it should give 0.5 and -1.25. Both numbers are exact in binary, so comparing them for equality is sound and needs no tolerance. The request check stays beside it, because the two checks answer different questions: one is about the line and the other is about the result.

With that function available, a sequence of stores is cheap to test. Three runs against the same module, the last one with zero for both values, show that each store replaces the pair before it. The last pair matters because storing zeros is the obvious way to clear the corrections. A test that only ever writes to a fresh module cannot tell a replaced value from one written into empty memory.

The refusals of the corrections command have a similar gap. They count 'V' requests and expect none, but they do not look at the memory. Taking a copy of the memory before the refusals and comparing it after them covers any other path by which a refused command could change something. I take that comparison before the override that silences 'V'. What the interposer passes on to the module in that case still has to be checked, and I do not want a new expectation to rest on it.

Those refusals also try only one side of each range: 2 for the zero and -2.5 for the gain. The message names -1.9999 to 1.9999, so I add -2 for the zero and 2 for the gain. I match only the part of the message that states the range. The existing case for 2 already checks that the value is quoted, and the exact form of a quoted negative number is not what these new cases are about.

The monitor test has a subtler weakness. For each mode it searches every request on record for an 'm' with the mode byte, but the record is not cleared between the cases, and it also holds what the rig's own Write caused before the first case. Polling asks for mode 2, the result, and a write may probably take a sample as well. The check for "result" could then be met by a request that the command under test did not send.

Clearing the record at the start of each case removes that doubt. ClearRequests exists on the interposer for this purpose. The rig's link is stopped before the loop and the previous command has exited by then, so nothing else should be writing to the line at that moment. I do not demand an exact number of 'm' requests per run, because the command may take a further sample of its own, for example to learn about the module, and that would not be an error.

The output test has one current per format: "3,8" with the code -102 and "22" with the code 44000. No current is tried in both formats, so nothing shows directly that the same input gets a different code. At 12 mA the narrow format counts 8 mA above 4 mA in steps of 1/512 mA, which gives 4096, or the bytes 0x10 and 0x00. The wide format counts in steps of 0.5 uA from zero, which gives 24000, or 0x5D and 0xC0. If the format were chosen wrongly, one of those two cases would fail at once.

The ranges differ as well, and 3.5 mA shows it best. The wide format runs from 3.00 to 22.00 mA, so it accepts 3.5 and sends 7000, which is 0x1B and 0x58. The narrow format starts at 3.75 mA and must refuse the same input. Today the out-of-range cases use only 2.5, which lies below both ranges, so a command that applied one lower limit to both formats could go unnoticed apart from the message. I add 3.5 and 22 for the narrow format and 22.5 for the wide one, which also covers the upper ends. I leave out the exact limits 3.75 and 21.75, because whether the limit itself is accepted is a separate question.

Since 12 now appears under both formats, a trace that gives only the current would be ambiguous, so the trace of the output test has to name the format too. In the refusal test several cases now share one message, so the trace there needs the arguments as well. PrintToString from the test framework renders the argument vector well enough for that.

All five tests build the same pair by hand: a DeviceRig and a CtlRunner that points at its scratch folder and line. They also repeat the port option in each call, and two of them assemble an argument vector just to put it in front. More cases would multiply that. A class derived from DeviceRig that owns the runner is the smallest remedy. The tests keep using rig.module and rig.interposer as they do now, and a run names only the command and its own options. The base class is constructed before the runner, so the scratch folder and the slave path exist when the runner needs them.

I considered putting this class into the shared runner header, or using a test fixture. The header serves other tests as well, and this need belongs to the service commands. A fixture gives one rig per test, whereas the output tests need a fresh module in the right format for each case. A plain class that a loop can construct fits both uses. Its request lookup compares whole requests, so the monitor and corrections checks stay as strict as they are about the bytes.

The points to pin down are therefore the two floats in memory after a store, after a later store and after a store of zeros, the unchanged memory after refusals, the code for one current in both formats, and the request of each monitor mode from its own run. The three corrections runs on one module take somewhat longer than a single one, because each goes through the whole command sequence. That seems a fair price, as a second run on the same module is the situation the test is meant to reproduce.

@@ -2,9 +2,11 @@
 // output in both current formats and its release, the corrections, and the
 // register modes of monitor, with their exit statuses.
 #include <algorithm>
+#include <utility>
 
 #include "config/module_image.h"
 #include "ctl_runner.h"
+#include "emulator/module_memory.h"
 #include "support/device_rig.h"
 
 namespace q5480::device_test {
@@ -18,6 +20,36 @@
   return options;
 }
 
+// A rig with the command-line tool beside it, which finds the rig's module on
+// its port. The line is the command's while the rig's own link is closed.
+class CtlRig : public DeviceRig {
+ public:
+  explicit CtlRig(ModuleOptions options = ModuleWith(kNewId))
+      : DeviceRig(std::move(options)), ctl_(scratch / "ctl", emulator.SlavePath()) {}
+
+  // Runs `command` on the module's port, with `args` after it.
+  Outcome Run(const std::string& command, const std::vector<std::string>& args) const {
+    std::vector<std::string> words{command, "--port", std::to_string(kPort)};
+    words.insert(words.end(), args.begin(), args.end());
+    return ctl_.Run(words);
+  }
+
+  // Whether exactly `request` is among the requests on record.
+  bool Received(const Bytes& request) const {
+    const std::vector<Bytes> requests = interposer.Requests();
+    return std::find(requests.begin(), requests.end(), request) != requests.end();
+  }
+
+ private:
+  CtlRunner ctl_;
+};
+
+// Zero and gain as the module's memory holds them, a four-byte float each.
+std::vector<double> HeldCorrections(const EmulatedModule& module) {
+  const std::size_t address = AddressesOf(module.Layout()).corrections;
+  return {HeldFloat(module, address), HeldFloat(module, address + 4)};
+}
+
 // The codes themselves are tested with the service; here the format the
 // module reports chooses them.
 TEST(CtlOutput, ForcesWithTheCodeOfTheModulesFormatAndReleases) {
@@ -28,15 +60,16 @@
     Bytes request;
   } cases[] = {
       {false, "3,8", {'o', 0xFF, 0x9A}},  // -102 as its two's complement
+      {false, "12", {'o', 0x10, 0x00}},   // 4096: 8 mA above 4 mA in steps of 1/512 mA
+      {true, "12", {'o', 0x5D, 0xC0}},    // 24000: the same current in steps of 0.5 uA
+      {true, "3.5", {'o', 0x1B, 0x58}},   // 7000: a current below the other format's range
       {true, "22", {'o', 0xAB, 0xE0}},    // 44000
   };
-  // A fresh rig and runner for each case, so one case's requests do not mix into the next.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.current);
-    DeviceRig rig(c.wide ? WideModule() : ModuleWith(kNewId));
-    CtlRunner ctl(rig.scratch / "ctl", rig.emulator.SlavePath());
-    const std::string port = std::to_string(kPort);
-    const Outcome forced = ctl.Run({"output", "--port", port, "--set", c.current});
+  // A fresh rig for each case, so one case's requests do not mix into the next.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.wide ? "wide, " : "narrow, ") + c.current);
+    CtlRig rig(c.wide ? WideModule() : ModuleWith(kNewId));
+    const Outcome forced = rig.Run("output", {"--set", c.current});
     ASSERT_EQ(forced.status, 0) << forced.err;
     std::vector<Bytes> outputs;
     // Only 'o' requests are kept. Forcing must send exactly one, carrying the code for its format.
@@ -46,7 +79,7 @@
     EXPECT_EQ(outputs, std::vector<Bytes>{c.request});
     EXPECT_TRUE(rig.module.IndependentOutput());
 
-    const Outcome released = ctl.Run({"output", "--port", port, "--release"});
+    const Outcome released = rig.Run("output", {"--release"});
     EXPECT_EQ(released.status, 0) << released.err;
     EXPECT_FALSE(rig.module.IndependentOutput());
   }
@@ -62,17 +95,18 @@
   } cases[] = {
       {false, {"--set", "2.5"}, "2.5 mA is outside 3.75 to 21.75 mA"},
       {true, {"--set", "2.5"}, "outside 3.00 to 22.00 mA, the range of the module's wide"},
+      // The wide format takes the next two; this module's does not.
+      {false, {"--set", "3.5"}, "outside 3.75 to 21.75 mA"},
+      {false, {"--set", "22"}, "outside 3.75 to 21.75 mA"},
+      {true, {"--set", "22.5"}, "outside 3.00 to 22.00 mA, the range of the module's wide"},
       {false, {"--set", "twelve"}, "bad current: twelve"},
       {false, {}, "give either --set MA or --release"},
       {false, {"--set", "12", "--release"}, "give either --set MA or --release"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    DeviceRig rig(c.wide ? WideModule() : ModuleWith(kNewId));
-    CtlRunner ctl(rig.scratch / "ctl", rig.emulator.SlavePath());
-    std::vector<std::string> args{"output", "--port", std::to_string(kPort)};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = ctl.Run(args);
+    SCOPED_TRACE(testing::PrintToString(c.args) + ": " + c.message);
+    CtlRig rig(c.wide ? WideModule() : ModuleWith(kNewId));
+    const Outcome outcome = rig.Run("output", c.args);
     EXPECT_EQ(outcome.status, 2);
     EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
     EXPECT_EQ(rig.interposer.CountOf('o'), 0);
@@ -82,11 +116,9 @@
 
 // Where each layout keeps them is tested with the service.
 TEST(CtlCorrections, AreStored) {
-  DeviceRig rig(ModuleWith(kNewId));
-  CtlRunner ctl(rig.scratch / "ctl", rig.emulator.SlavePath());
+  CtlRig rig;
   // "-1,25" is given with a decimal comma and must store the same value as -1.25.
-  const Outcome stored =
-      ctl.Run({"corrections", "--port", std::to_string(kPort), "--zero", "0.5", "--gain", "-1,25"});
+  const Outcome stored = rig.Run("corrections", {"--zero", "0.5", "--gain", "-1,25"});
   ASSERT_EQ(stored.status, 0) << stored.err;
   // The expected request is 'V' with the header bytes as given, then the two encoded floats. It is
   // searched for among all requests, because other requests come before and after it.
@@ -94,45 +126,66 @@
   Bytes expected{'V', 8, 0, 96};
   expected.insert(expected.end(), zero.begin(), zero.end());
   expected.insert(expected.end(), gain.begin(), gain.end());
-  const std::vector<Bytes> requests = rig.interposer.Requests();
-  EXPECT_NE(std::find(requests.begin(), requests.end(), expected), requests.end());
+  EXPECT_TRUE(rig.Received(expected));
+  // The request was not only sent: the module holds both values.
+  EXPECT_EQ(HeldCorrections(rig.module), (std::vector<double>{0.5, -1.25}));
+}
+
+// One module throughout. Storing zeros last clears what the runs before left.
+TEST(CtlCorrections, ALaterStoreReplacesBoth) {
+  CtlRig rig;
+  const struct {
+    const char* zero;
+    const char* gain;
+    std::vector<double> held;
+  } cases[] = {
+      {"0.5", "0.25", {0.5, 0.25}},
+      {"-0.75", "1.5", {-0.75, 1.5}},
+      {"0", "0", {0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zero) + ", " + c.gain);
+    const Outcome stored = rig.Run("corrections", {"--zero", c.zero, "--gain", c.gain});
+    ASSERT_EQ(stored.status, 0) << stored.err;
+    EXPECT_EQ(HeldCorrections(rig.module), c.held);
+  }
 }
 
 TEST(CtlCorrections, RefusalsAndAFailedStoreGiveTheirStatus) {
-  DeviceRig rig(ModuleWith(kNewId));
-  CtlRunner ctl(rig.scratch / "ctl", rig.emulator.SlavePath());
-  const std::string port = std::to_string(kPort);
-  // Three refusals: zero out of range (the message quotes the value), gain out of range, and gain
-  // missing. None of them may send a 'V'.
+  CtlRig rig;
+  const MemoryBytes before = rig.module.Memory();
+  // Zero and gain out of range on either side (the first message is checked with the value it
+  // quotes), and gain missing. None of them may send a 'V' or change the module's memory.
   const struct {
     std::vector<std::string> args;
     int status;
     std::string message;
   } cases[] = {
       {{"--zero", "2", "--gain", "0"}, 2, "--zero takes -1.9999 to 1.9999: 2"},
+      {{"--zero", "-2", "--gain", "0"}, 2, "--zero takes -1.9999 to 1.9999"},
       {{"--zero", "0", "--gain", "-2.5"}, 2, "--gain takes -1.9999 to 1.9999"},
+      {{"--zero", "0", "--gain", "2"}, 2, "--gain takes -1.9999 to 1.9999"},
       {{"--zero", "0.1"}, 2, "--gain is required"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"corrections", "--port", port};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const Outcome outcome = ctl.Run(args);
+    const Outcome outcome = rig.Run("corrections", c.args);
     EXPECT_EQ(outcome.status, c.status) << c.message;
     EXPECT_TRUE(Contains(outcome.err, c.message)) << outcome.err;
   }
   EXPECT_EQ(rig.interposer.CountOf('V'), 0);
+  EXPECT_TRUE(rig.module.Memory() == before);
 
   // The module is made not to answer 'V'. The store then fails with status 1 and the program's
   // message naming COM9.
   rig.interposer.Override('V', std::nullopt);
-  const Outcome refused = ctl.Run({"corrections", "--port", port, "--zero", "0", "--gain", "0"});
+  const Outcome refused = rig.Run("corrections", {"--zero", "0", "--gain", "0"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_TRUE(Contains(refused.err, "Command failed! (no answer in time from COM9)"))
       << refused.err;
 }
 
 TEST(CtlMonitor, RegisterModesReadTheModulesInnerValues) {
-  DeviceRig rig(ModuleWith(kNewId));
+  CtlRig rig;
   SetPt100Configuration(rig.config);
   // The zero and gain corrections are cleared so that the inner values follow the signal alone.
   rig.config.ZeroReg = 0;
@@ -142,7 +195,6 @@
   ASSERT_TRUE(rig.Write());
   rig.link.StopLink();  // the line is the command's alone
   rig.module.SetSignal(SignalShape{SignalKind::Constant, 138.5055, 0, 10});  // 100 °C
-  CtlRunner ctl(rig.scratch / "ctl", rig.emulator.SlavePath());
 
   // Each case pairs a mode name or number with the mode byte of its 'm' request, the expected
   // value and its unit.
@@ -158,12 +210,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    const Outcome outcome =
-        ctl.Run({"monitor", "--port", std::to_string(kPort), "--count", "2", "--mode", c.mode});
+    // Only this run's requests count, not those of the setup or of the modes before.
+    rig.interposer.ClearRequests();
+    const Outcome outcome = rig.Run("monitor", {"--count", "2", "--mode", c.mode});
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const std::vector<Bytes> requests = rig.interposer.Requests();
     // The mode reached the module as an 'm' request with its byte.
-    EXPECT_NE(std::find(requests.begin(), requests.end(), Bytes{'m', c.modeByte}), requests.end());
+    EXPECT_TRUE(rig.Received(Bytes{'m', c.modeByte}));
     const auto rows = MonitorLines(outcome.out);
     for (const std::vector<std::string>& columns : rows) {
       ASSERT_EQ(columns.size(), 5u) << outcome.out;
@@ -174,7 +226,7 @@
     EXPECT_EQ(rows.size(), 2u);
   }
   // Mode 3 is not one of the modes, so it is refused with status 2.
-  const Outcome unknown = ctl.Run({"monitor", "--port", std::to_string(kPort), "--mode", "3"});
+  const Outcome unknown = rig.Run("monitor", {"--mode", "3"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_TRUE(Contains(unknown.err, "unknown mode: 3")) << unknown.err;
 }
